The chart tests cannot tell the left axis from the bottom one. The layout and frame tests give both axes the same limits, so a mapping from values to pixels that mixed the two up would still pass. The cases for refused limits run on the bottom axis alone, and so does the check that hiding an axis repaints the chart. Make these tests notice when one direction reads or changes the other's limits, and hold both axes to the same rules for limits and hiding. The chart's behaviour stays as it is.

The layout test says in a comment that each direction spans its own side of the plot, but its checks do not prove that. It sets the left and the bottom axis both to -3.6 .. 3.6, then asks `PixelOf` for (-3.6, -3.6) and (3.6, 3.6). Both the limits and the coordinates are the same in the two directions, so nothing in the input distinguishes x from y apart from the side of the plot it should land on.

Suppose `PixelOf` scaled x by the left axis's limits and y by the bottom axis's limits. For (-3.6, -3.6), x would still be at a minimum and y would still be at a minimum, so the result would still be the plot's left and bottom pixels. The point (3.6, 3.6) would likewise reach the right and top. The test accepts a mapping with the axes crossed, which is exactly the mistake its comment claims to rule out.

The cure is to give the axes different limits. I keep -3.6 .. 3.6 on the left axis and put 0 .. 16 on the bottom one. A width of 16 is a power of two, so dividing by it is exact in floating point, and the corner values should land on the corner pixels without any rounding doubt.

An example shows the difference. Take a plot with left edge 21, top 28, width 608 and height 594, so its last column is 628 and its last row 621. Under the new limits (0, -3.6) must give (21, 621). With the axes crossed, x = 0 falls in the middle of -3.6 .. 3.6, near column 324, and y = -3.6 falls below 0 .. 16, near row 754. The present input gives (21, 621) either way, while the new input gives it only when each direction uses its own axis.

I also check all four corners instead of two. The two present points lie on one diagonal, where x and y always sit at the same end of their limits. The corners at (16, -3.6) and (0, 3.6) put one coordinate at a maximum while the other is at a minimum, so x and y have to end up on sides that do not match. The original two corners stay in the set, with their coordinates adapted to the new limits.

Corners alone still leave one question open: whether changing one axis leaves the other direction where it was. I want a separate test for that, built around a single point with equal coordinates, (4, 4). With both axes at 0 .. 8 the point lies inside the plot, and I record its pixel. Then I move limits around it and compare the new pixel with the recorded one.

Setting the bottom axis to 4 .. 8 must bring the point to the plot's left column while its row stays as recorded. Setting it to 0 .. 4 must bring it to the right column. The same two ranges on the left axis must bring it to the bottom row and the top row, with the column as recorded. Because x and y are both 4, the point itself cannot account for a difference between the directions; only the limits can.

I avoid writing a literal pixel for the middle of the plot. Half of an odd pixel distance ends in .5, and a literal there would tie the test to a rounding rule that is not its subject. Comparing against the recorded pixel is enough, since the same limits and the same value must give the same coordinate again. A last row sets 0 .. 8 on both axes once more and expects the recorded pixel, and the plot rectangle must stay put throughout, as an axis draws no labels or ticks that could need room.

The limit cases have a related gap. They take `BottomAxis()` and never touch the left axis. Both are `ChartAxis` objects, so the rule should be the same for both, but the test neither shows that nor notices a setter that reaches the wrong axis. I therefore run each case once with the bottom axis and once with the left axis under test, with a new chart each time.

In each of those runs the other axis gets -3.6 .. 3.6, and I check afterwards that it still has these limits. The choice of range matters. Raising the minimum to 24 on an axis at 0 .. 24 is allowed, but it would be refused if it were judged against a maximum of 3.6. So the other axis's limits also catch a comparison with the wrong partner, and the final check catches a write to it.

To run the cases twice, I turn the loop body into a local lambda that takes the case, the axis under test and the other axis. The alternative would be to double the table with an extra column for the side, which invites the two halves to drift apart. The lambda leaves the existing expectations as they are, and a trace that names both the case and the axis says which run failed.

The frame tests need the same separation. `SmallPicture` sets 0 .. 10 both ways, and its header says so, so I leave that helper alone and set the bottom axis to 0 .. 16 in the test after the picture is built. Its points have x values from 2 to 8, so they stay in view. The expected items are computed with `PixelOf`, so the list still fits, and an item placed by the wrong axis would now differ from it.

In the test of merged changes I use -4 .. 12 for the bottom axis. The x values written there run from -1.75 to 2, so they remain in view, and x = 0 no longer falls in the middle as y = 0 does. Sixteen units across instead of 7.2 make the moved line shorter on screen, so the limit on the repainted area should keep holding with room to spare. The checks for covered points still follow `PixelOf`.

That test ends by hiding the bottom axis and expecting a whole repaint. I add that the left axis is still visible at that point, then hide it as well and expect the same whole repaint. This pins down that the flag belongs to one axis and that both report a change to the chart. All of this should pass against the chart as it is: the header describes an axis as the fixed range of one direction, and the new expectations follow from that.

@@ -162,11 +162,11 @@
         {"both, below the minimum", Both, -40, -30, false, -40, -30},
         {"both, crossed", Both, 2, 1, true, 0, 24},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Chart chart;
-        ChartAxis& axis = chart.BottomAxis();
+    // The other axis has limits of its own: a call on `axis` must neither be judged by them nor
+    // move them.
+    const auto check = [](const Case& c, ChartAxis& axis, ChartAxis& other) {
         axis.SetMinMax(0, 24);
+        other.SetMinMax(-3.6, 3.6);
         // Wrapped in a lambda so that the same call can be expected to throw or not to throw
         // below.
         const auto apply = [&] {
@@ -191,6 +191,20 @@
         // again.
         EXPECT_EQ(axis.Minimum(), c.minAfter);
         EXPECT_EQ(axis.Maximum(), c.maxAfter);
+        EXPECT_EQ(other.Minimum(), -3.6);
+        EXPECT_EQ(other.Maximum(), 3.6);
+    };
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(c.name + ", bottom axis");
+            Chart chart;
+            check(c, chart.BottomAxis(), chart.LeftAxis());
+        }
+        {
+            SCOPED_TRACE(c.name + ", left axis");
+            Chart chart;
+            check(c, chart.LeftAxis(), chart.BottomAxis());
+        }
     }
 }
 
@@ -300,13 +314,17 @@
             chart.SetSubtitleLines({std::string()});
         }
         chart.LeftAxis().SetMinMax(-3.6, 3.6);
-        chart.BottomAxis().SetMinMax(-3.6, 3.6);
+        // Not the left axis's limits: with equal ones a mapping that mixed up the two axes would
+        // reach the same corners.
+        chart.BottomAxis().SetMinMax(0, 16);
         EXPECT_EQ(chart.PlotRect(), c.plot);
         // Each direction spans its own side of the plot.
-        EXPECT_EQ(chart.PixelOf(-3.6, -3.6), (ChartPoint{c.plot.Left, c.plot.Bottom()}));
+        EXPECT_EQ(chart.PixelOf(0, -3.6), (ChartPoint{c.plot.Left, c.plot.Bottom()}));
+        EXPECT_EQ(chart.PixelOf(16, -3.6), (ChartPoint{c.plot.Right(), c.plot.Bottom()}));
         // Pixel y grows downwards, so the largest y value lands on Top. Right() and Bottom() are
         // the last pixels inside the rectangle.
-        EXPECT_EQ(chart.PixelOf(3.6, 3.6), (ChartPoint{c.plot.Right(), c.plot.Top}));
+        EXPECT_EQ(chart.PixelOf(0, 3.6), (ChartPoint{c.plot.Left, c.plot.Top}));
+        EXPECT_EQ(chart.PixelOf(16, 3.6), (ChartPoint{c.plot.Right(), c.plot.Top}));
         chart.TakeFrame();
         const auto& items = chart.Frame().Items;
         const auto title = std::find_if(items.begin(), items.end(), [](const FrameItem& item) {
@@ -326,6 +344,43 @@
     }
 }
 
+// Limits move pixels in their own axis's direction only. The point has the same value both ways,
+// so a difference between the directions can come only from the limits.
+TEST(ChartTest, AxisLimitsMovePixelsInTheirOwnDirectionOnly) {
+    Chart chart;
+    chart.SetSize(650, 650);
+    chart.LeftAxis().SetMinMax(0, 8);
+    chart.BottomAxis().SetMinMax(0, 8);
+    const ChartRect plot = chart.PlotRect();
+    // Read back rather than written as a number, so the test does not fix how a half is rounded.
+    const ChartPoint middle = chart.PixelOf(4, 4);
+    EXPECT_GT(middle.X, plot.Left);
+    EXPECT_LT(middle.X, plot.Right());
+    EXPECT_GT(middle.Y, plot.Top);
+    EXPECT_LT(middle.Y, plot.Bottom());
+
+    struct Case {
+        std::string name;
+        double leftMin, leftMax;
+        double bottomMin, bottomMax;
+        ChartPoint pixel;  // of the point (4, 4)
+    };
+    const std::vector<Case> cases = {
+        {"bottom axis starts at the point", 0, 8, 4, 8, {plot.Left, middle.Y}},
+        {"bottom axis ends at the point", 0, 8, 0, 4, {plot.Right(), middle.Y}},
+        {"left axis starts at the point", 4, 8, 0, 8, {middle.X, plot.Bottom()}},
+        {"left axis ends at the point", 0, 4, 0, 8, {middle.X, plot.Top}},
+        {"both axes as at first", 0, 8, 0, 8, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.LeftAxis().SetMinMax(c.leftMin, c.leftMax);
+        chart.BottomAxis().SetMinMax(c.bottomMin, c.bottomMax);
+        EXPECT_EQ(chart.PixelOf(4, 4), c.pixel);
+        EXPECT_EQ(chart.PlotRect(), plot);
+    }
+}
+
 // The picture of a small chart as items: each line segment followed by the marker of the
 // point it leaves; the last point of a series has no marker, a lone point has one; dots
 // for every point but the last.
@@ -335,6 +390,9 @@
     // Puts its series on the chart, so it has to come before TakeFrame.
     const SmallPicture picture(chart);
     const LineSeries& a = picture.line;
+    // The picture comes with 0 .. 10 both ways. A wider bottom axis keeps its points in view and
+    // makes an item placed by the wrong axis stand out.
+    chart.BottomAxis().SetMinMax(0, 16);
     chart.TakeFrame();
 
     std::vector<FrameItem> plotted;
@@ -389,7 +447,8 @@
     Chart chart;
     chart.SetSize(650, 650);
     chart.LeftAxis().SetMinMax(-3.6, 3.6);
-    chart.BottomAxis().SetMinMax(-3.6, 3.6);
+    // Unlike the left axis's limits, and wide enough for every x written below.
+    chart.BottomAxis().SetMinMax(-4, 12);
     LineSeries& series = chart.AddSeries();
     series.SetLinePenWidth(3);
     series.AddXY(0, 0);
@@ -446,6 +505,11 @@
     series.AddXY(2, 2);
     EXPECT_EQ(chart.TakeFrame(), std::vector<ChartRect>{chart.Frame().Whole()});
     chart.BottomAxis().SetVisible(false);
+    EXPECT_EQ(chart.TakeFrame(), std::vector<ChartRect>{chart.Frame().Whole()});
+    // Each axis is hidden on its own, and either one repaints the chart.
+    EXPECT_FALSE(chart.BottomAxis().Visible());
+    EXPECT_TRUE(chart.LeftAxis().Visible());
+    chart.LeftAxis().SetVisible(false);
     EXPECT_EQ(chart.TakeFrame(), std::vector<ChartRect>{chart.Frame().Whole()});
 }
 
